In the dialog designer's menu bar, an existing entry can only be renamed or deleted. A menu that resembles another one, or an entry that belongs in a different menu, has to be typed again piece by piece. Please offer Cut, Copy and Paste on right click, and on the usual keys while an entry is highlighted. The entries inside come along, also into another open dialog. A paste goes last in its drop-down, takes new ids and is one undo step. Separators must stay off the bar, and an empty menu from the bar becomes an item inside a menu.

Today a right click builds its choices in `showEntryMenu` from three possibilities: "Rename..." for an entry that has a drop-down, "Delete" for any entry, and "Add Separator" when the holder is not the root. The key handling in `eventFilter` knows only `Qt::Key_Delete`. Nothing in either place reuses an entry that already exists. To repeat a "File" menu with five items, the user types six names and adds each separator again, and moving one item to another menu means deleting it and retyping it.

The parts for something better are already there. `addEntry` is public and creates an entry inside another one without an undo step, and the canvas uses it that way when it reads a table. `PlaceMenuEntryCommand` with `PlaceDirection::Add` covers an entry together with the entries inside it. So a paste can build the whole subtree first and then push a single command for its top entry, and one undo takes everything off again.

The main decision is what a copy holds. Keeping a pointer to the copied `Mnu` looks cheap, but the entry can be renamed, deleted or destroyed with its dialog before the paste. I take a snapshot instead: `CopiedEntry` holds the `DesignMenuEntry` statement and a vector of the entries inside, in the order `entries()` gives. It refers to no live object, so nothing that happens to the source afterwards can change or invalidate it.

The snapshot also settles pasting a menu into itself. If the user copies "File", opens its drop-down and pastes there, `addCopy` walks the stored tree, not the live one that is growing at that moment. The recursion therefore ends after the entries that were there at the time of the copy. A version that walked the live `entries()` while adding to them could keep finding its own output.

I considered a nested vector against the flat list that `DialogDesign` uses, where each entry names its parent by id. A flat list needs a map from old ids to new entries, and it depends on the ids in the source being unique. A table written by hand may break that. With nesting, the position in the tree says who the parent is, and the old ids are not consulted during a paste.

Ids have to be new, because menu entries share their numbers with the controls. `addCopy` calls `newId()` for each entry and adds that entry before it asks for the next number. This order matters if the id source looks for the highest id in use, which it probably does, since the canvas computes such a maximum over the entries. Collecting all ids before adding anything could then return the same number several times. The table index is -1, as for any entry made new.

As an example, take a menu "File" on the bar with id 5 that holds "Open" with id 6, and suppose that `newId` gives 9 and then 10. Under the present lines a right click on "File" offers "Rename..." and "Delete" and nothing else. Under the new lines Copy stores "File" with "Open" inside it. Paste on the bar then adds "File" with id 9 and parent 0, and inside it "Open" with id 10 and parent 9.

The kind needs one correction. An entry on the bar reports itself as a menu because of where it is, even when it holds nothing. If the snapshot kept that, an empty "Quit" typed on the bar by mistake and then moved into "File" would arrive as an empty submenu. `snapshotOf` therefore records entries whose parent is 0 as items. That loses nothing, because `designEntry()` reports a menu again wherever the entry is on the bar or holds entries.

Separators need the opposite care. They may be cut and copied like other entries, which makes the present remark that they can only be deleted untrue, so I reword it. They must not reach the bar, where "Add Separator" is already withheld. `canPasteInside` applies the same parent test, so a copied separator produces no Paste choice on the root and the paste key does nothing there.

For the keys I keep the rule that Delete follows: they act only when `entryOf(ownMenu->activeAction())` finds an entry. When the entry field is highlighted or nothing is, the filter returns false, and Ctrl+V pastes text into the field as the user expects. The price is that a drop-down with no entries yet can take a paste only through the right click. I think that is better than taking the keys away from the field, and I set the shortcut on the Paste choice only when the click was on an entry.

The order of the key tests is deliberate. On some platforms Shift+Delete also matches `QKeySequence::Cut`, while the present condition looks at `key()` alone and so treats Shift+Delete as a plain delete. I test `Qt::Key_Delete` first, so that combination still only deletes and does not replace what was copied earlier. Cut itself is a copy followed by `remove()`, so it adds one undo step, and undoing it brings the entry back while the snapshot stays available.

I keep the snapshot in a variable of this source file and leave the system clipboard alone. The clipboard would need a serialised format, and a copied entry would overwrite text that the user means to paste into an entry field. One variable for the whole program also gives pasting between dialogs for free: `pasteInside` uses the id source and the undo stack of the `Mnu` that receives the entry, so the target dialog gets its own numbers and its own step.

In the right-click menu the new choices come after the existing ones, so "Rename...", "Delete" and "Add Separator" keep their relative order and position. The early return on an empty menu remains. A right click on the root's field still shows nothing as long as there is nothing to paste, and the comment there has to say so. Whether the main window has its own actions on the same keys, which might take them while a drop-down is open, still has to be checked.

A test should copy a menu with an item and a separator, paste it on the bar, and compare texts, kinds, parents and fresh ids, then check that one undo removes all of it and one redo restores it. It should also rename the source after copying and expect the old text in the paste. Further cases are a separator refused on the bar, an empty bar menu arriving as an item inside another menu, and Ctrl+V reaching the entry field when no entry is highlighted.

@@ -3,9 +3,11 @@
  * drop-down QMenu or a separator's line, with the entries inside it as its direct QObject
  * children. Each drop-down gets a line edit; Return there runs menuAdd, which places a new child
  * entry and pushes a PlaceMenuEntryCommand onto the shared undo stack. The event filter on each
- * drop-down routes right clicks to the drop-down under the mouse and turns the Delete key into
- * remove(). entries() follows the order of the drop-down's actions, not creation order, so
- * takeEntry and insertEntry change what it reports.
+ * drop-down routes right clicks to the drop-down under the mouse, turns the Delete key into
+ * remove() and handles the Cut, Copy and Paste keys while an entry is highlighted. What is cut or
+ * copied is kept as a snapshot, which a paste adds with new ids as one undo step. entries()
+ * follows the order of the drop-down's actions, not creation order, so takeEntry and insertEntry
+ * change what it reports.
  */
 #include "Mnu.h"
 
@@ -21,7 +23,72 @@
 #include <QUndoStack>
 #include <QWidgetAction>
 
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// An entry as it was when it was cut or copied, with the entries inside it in their order. It
+// refers to no Mnu, so it outlasts the entry and the dialog it was taken from.
+struct CopiedEntry {
+    DesignMenuEntry statement;
+    std::vector<CopiedEntry> inside;
+};
+
+// What the last cut or copy took; null before the first. There is one for the whole program, so
+// an entry can go from one dialog to another.
+std::unique_ptr<const CopiedEntry> lastCopied;
+
+CopiedEntry snapshotOf(const Mnu* entry)
+{
+    CopiedEntry snapshot{entry->designEntry(), {}};
+    // An entry on the bar reports Menu for its place alone. As an item it is a menu again wherever
+    // it is on the bar or holds entries, and a plain item elsewhere.
+    if (snapshot.statement.parent == 0)
+        snapshot.statement.kind = DesignMenuEntry::Kind::Item;
+    for (const Mnu* inside : entry->entries())
+        snapshot.inside.push_back(snapshotOf(inside));
+    return snapshot;
+}
+
+void copyEntry(const Mnu* entry)
+{
+    lastCopied = std::make_unique<const CopiedEntry>(snapshotOf(entry));
+}
+
+void cutEntry(Mnu* entry)
+{
+    copyEntry(entry);
+    entry->remove();
+}
+
+// Whether there is something to paste that may stand in the holder: a separator may not stand on
+// the bar.
+bool canPasteInside(const Mnu* holder)
+{
+    return lastCopied
+        && (qobject_cast<Mnu*>(holder->parent()) || lastCopied->statement.kind != DesignMenuEntry::Kind::Separator);
+}
+
+// Each entry is added before the next id is asked for, so the id source can take it into account.
+Mnu* addCopy(Mnu* holder, const CopiedEntry& copied, const Mnu::IdSource& newId)
+{
+    Mnu* added = holder->addEntry(
+        DesignMenuEntry{copied.statement.kind, copied.statement.text, newId(), holder->designEntry().id, -1});
+    for (const CopiedEntry& inside : copied.inside)
+        addCopy(added, inside, newId);
+    return added;
+}
+
+// Needs canPasteInside(holder). The one step covers the entry and all those inside it.
+void pasteInside(Mnu* holder, const Mnu::IdSource& newId, QUndoStack* steps)
+{
+    Mnu* added = addCopy(holder, *lastCopied, newId);
+    steps->push(new PlaceMenuEntryCommand(added, PlaceDirection::Add));
+}
+
+} // namespace
 
 // The root keeps a default DesignMenuEntry, so its id and parent are 0 and designEntry() reports
 // it as a menu.
@@ -195,11 +262,30 @@
         // Consumed in either case, so the drop-down's default context handling never runs.
         return true;
     }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (event->type() == QEvent::KeyPress) {
         // The highlighted action is the entry field or nothing when no entry is active; then
-        // Delete goes on to the drop-down and the field.
-        if (Mnu* current = entryOf(ownMenu->activeAction())) {
+        // the key goes on to the drop-down and the field.
+        Mnu* current = entryOf(ownMenu->activeAction());
+        if (!current)
+            return false;
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Comes before Cut, which Shift+Delete matches on some platforms: Delete with any modifier
+        // leaves the copied entry alone.
+        if (pressed->key() == Qt::Key_Delete) {
             current->remove();
+            return true;
+        }
+        if (pressed->matches(QKeySequence::Cut)) {
+            cutEntry(current);
+            return true;
+        }
+        if (pressed->matches(QKeySequence::Copy)) {
+            copyEntry(current);
+            return true;
+        }
+        // Goes into this drop-down, beside the highlighted entry and not inside it.
+        if (pressed->matches(QKeySequence::Paste) && canPasteInside(this)) {
+            pasteInside(this, newId, steps);
             return true;
         }
     }
@@ -211,15 +297,26 @@
     // Null when the click is on the entry field or on empty space.
     Mnu* target = entryOf(ownMenu->actionAt(pos));
     QMenu choices;
-    // Separators have no text, so they can only be deleted.
+    // Separators have no text, so there is nothing to rename.
     QAction* rename = target && target->menu() ? choices.addAction(QStringLiteral("Rename...")) : nullptr;
     QAction* remove = target ? choices.addAction(QStringLiteral("Delete")) : nullptr;
     if (remove)
         remove->setShortcut(QKeySequence::Delete);
     // Separators go inside menus, never on the bar.
     QAction* separator = qobject_cast<Mnu*>(parent()) ? choices.addAction(QStringLiteral("Add Separator")) : nullptr;
-    // For instance a right click on the root's field: no entry to act on and no separator allowed
-    // on the bar.
+    QAction* cut = target ? choices.addAction(QStringLiteral("Cut")) : nullptr;
+    QAction* copy = target ? choices.addAction(QStringLiteral("Copy")) : nullptr;
+    // Goes to the end of this drop-down, as a new separator does.
+    QAction* paste = canPasteInside(this) ? choices.addAction(QStringLiteral("Paste")) : nullptr;
+    if (target) {
+        cut->setShortcut(QKeySequence::Cut);
+        copy->setShortcut(QKeySequence::Copy);
+        // Without a highlighted entry the key belongs to the entry field, so it is not shown then.
+        if (paste)
+            paste->setShortcut(QKeySequence::Paste);
+    }
+    // For instance a right click on the root's field with nothing to paste: no entry to act on and
+    // no separator allowed on the bar.
     if (choices.isEmpty())
         return;
     // Blocks until a choice is made; null when the menu is dismissed.
@@ -230,6 +327,12 @@
         target->askForText();
     else if (chosen == remove)
         target->remove();
+    else if (chosen == cut)
+        cutEntry(target);
+    else if (chosen == copy)
+        copyEntry(target);
+    else if (chosen == paste)
+        pasteInside(this, newId, steps);
     else if (chosen == separator)
         addSeparator();
 }
